The settlement model tests run each session's messages to the end before another session gets any, although one model serves many sessions at once. A model that mixed up counts, nets or record numbers between open sessions would still pass. Please cover sessions that take messages in turn on one model, including beside a session that is refused. Also check that the session limit drops only the oldest session, that ending a session makes room, and that an injected fault goes to whichever open session reaches its record first. The existing checks must stay.

The comment at the top of the file lists what is tested: a refused header, record numbers wrapping at 1000, the dropping of old sessions, and faults set with SetFault. Sessions that overlap are not on that list. The parameterised test keeps one context, one answer, one shown and one net, which is enough to drive a single session and no more.

That matters because CSettlementModel is declared as one instance per simulator, whose sessions may move between connections, and it keeps a separate count and net for each session. If those two values lived in the model instead, a test that finishes one session before it feeds the next could still be green. The failure appears when session two sends its record number 1 while session one is already at 1 or 2.

The first obstacle is bookkeeping. Two sessions in one test need two contexts, two answers, two fault values, two record counters and two nets, and loose local variables for all of that are easy to mix up. I want a small class, SessionDriver, that owns this state for one session and holds a reference to the shared model. Its constructor calls Begin, so context_ has to be declared before answer_: the initialiser of answer_ fills context_, which must already be constructed.

SessionDriver offers Send for any message, SendItem for one item under the session's next record number, and SendTrailer for a trailer that matches what was sent. Send sets shown_ to None before it calls Continue, so a fault reported for an earlier message cannot be mistaken for one shown in the current answer. The three calls return what Continue returns, so a test can still assert that the model knows the session.

The driver needs the same sign rule that the parameterised test now spells out inline, where code "16" multiplies the amount by -1. I move that rule into SignedCents beside Item and use it in both places. For the item {"16", 400} the inline expression gives -400 and SignedCents gives -400; for {"11", 1000} both give 1000. No expectation changes.

For the refusals I prefer to extend the existing table test rather than write a second table. Each SettlementCase already describes an outcome, so a second session called beside can run next to every one of them. It sends a sale of 70 before the case starts and a return of 30 after every detail batch, and it sends its trailer only after the case's own session has ended.

The place of that return matters. It goes out before the check that breaks the loop on a refused batch, so the neighbour also sends a detail straight after a refusal. In RecordNumberOutOfSequence, the third item carries number 7 and sits in the second batch. The neighbour has then sent 70, -30 and -30, so its trailer carries count "003" and total "00000010". If the refusal leaked into the neighbour, either its last detail or its trailer would fail.

The expected "0\x1COK000001" of the accepted cases must survive the extra session. The number belongs to an accepted trailer, and the case's trailer is still the first one the model accepts, because the neighbour's comes later. For the neighbour I compare no exact number. Settled checks that the answer starts with kAccepted and is six characters longer, which also keeps a bare "0" FS "OK" from counting as settled.

The refused-header test currently stops at the "SESSION REFUSED" answer. Begin's declaration says a refused header still gets a context so that the terminate finds it, which is worth pinning down. After that answer I open a good session, expect two open sessions, end the refused one, expect one left, and expect a second End on the refused context to return false. The good session must then still settle.

For plain interleaving I want a table of orders, each written as a string of session digits. With "011220" the amounts are 100 plus the position, so session 0 sends 100 and 105 and its trailer carries 205. Session 1 sends 101 and 102 for 203, and session 2 sends 103 and 104 for 207. Because the three totals differ, a total credited to the wrong session would be refused. A model with one shared count would already reject session 1's first record, because number 1 would arrive after another number 1.

The existing check on the limit shows that the first context is gone and that the open count equals kMaxSessions. It does not show that the sessions left behind are usable, or that ending one makes room. The new test watches the count grow by one with each Begin up to the limit, ends the second session, and opens a replacement, which must bring the count back to the limit. One more session then pushes out the first, and all the others must still settle and end, leaving zero open.

I do not assert anything about whether traffic on an old session protects it from being dropped. The declaration only says that the oldest is dropped beyond the limit. In that test the sessions take no messages before the limit is passed, so the expectation does not depend on how such traffic would be treated.

SettleFault is described as hitting the first session that reaches its record, once. Sessions that run strictly one after another cannot separate "first to reach the record" from "first to be opened". With two sessions open and the second one sending first, they come apart. For RefuseDetail, the second session must get the refusal while the first session's later detail is accepted. For the trailer faults, both details pass, the second session's trailer shows the fault, and the first one then settles with None. I reuse the FaultCase table, so each fault in it gets this check.

The drivers live in a std::vector in two tests. SessionDriver holds a reference member, so it cannot be assigned, but emplace_back only needs it to be move constructible, and the model it refers to does not move. No header outside this file has to change, and no further include is needed, since string and vector are already there.

@@ -5,7 +5,8 @@
  * the answer and the injected fault it showed, if any; End closes the session. The parameterised
  * cases compare the details' count and absolute net with the trailer and check that record numbers
  * run in sequence. Separate tests cover a refused header, record numbers wrapping at 1000, the
- * dropping of old sessions, and faults set with SetFault.
+ * dropping of old sessions, sessions that take messages in turn on one model, and faults set with
+ * SetFault.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     // Always positive; the code decides whether the amount adds to or subtracts from the net.
     int cents;
 };
+
+// What the item adds to the net; a return counts negative.
+long SignedCents(const Item& item) {
+    return std::string(item.code) == "16" ? -item.cents : item.cents;
+}
 
 // A detail record as the server writes it: swiped credit item with its record number.
 std::string DetailRecord(const Item& item, int number) {
@@ -65,6 +71,46 @@
     std::snprintf(text, sizeof text, "%08ld", total % 100000000);
     return trailer + text;
 }
+
+// One session on a model, with the answer to its last message and the fault that answer showed.
+// It numbers its own items and keeps their net, so several can run on one model at a time.
+class SessionDriver {
+public:
+    SessionDriver(CSettlementModel& model, const std::string& header)
+        : model_(model), answer_(model.Begin(header, context_)) {}
+
+    // This and the two calls below return false when the model does not know the session.
+    bool Send(const std::string& message) {
+        shown_ = hostsim::SettleFault::None;
+        return model_.Continue(context_, message, answer_, shown_);
+    }
+    // Sends the item in a message of its own, under the session's next record number.
+    bool SendItem(const Item& item) {
+        ++count_;
+        net_ += SignedCents(item);
+        return Send("B.95" + kFs + DetailRecord(item, count_));
+    }
+    // Sends the trailer that matches the items sent so far.
+    bool SendTrailer() { return Send(Trailer(count_, net_ < 0 ? -net_ : net_)); }
+    bool End() { return model_.End(context_); }
+
+    const std::string& Context() const { return context_; }
+    // Begin's answer until the first message is sent.
+    const std::string& Answer() const { return answer_; }
+    hostsim::SettleFault Shown() const { return shown_; }
+    // Whether the last answer is that of an accepted trailer, six-digit control number included.
+    bool Settled() const {
+        return answer_.size() == kAccepted.size() + 6 && answer_.compare(0, kAccepted.size(), kAccepted) == 0;
+    }
+
+private:
+    CSettlementModel& model_;
+    std::string context_;  // filled while answer_ is initialised, so it stays before it
+    std::string answer_;
+    hostsim::SettleFault shown_ = hostsim::SettleFault::None;
+    int count_ = 0;
+    long net_ = 0;
+};
 
 struct SettlementCase {
     const char* name;
@@ -108,6 +154,12 @@
     std::string answer;
     hostsim::SettleFault shown = hostsim::SettleFault::None;
     long net = 0;
+    // A second session stays open beside the case's own and sends items of its own.
+    SessionDriver beside(model, kHeader);
+    ASSERT_EQ(beside.Answer(), kAccepted);
+    ASSERT_NE(beside.Context(), context);
+    ASSERT_TRUE(beside.SendItem({"11", 70}));
+    ASSERT_EQ(beside.Answer(), kAccepted);
     // Details go two per B.95 message, so a third item starts a second message. Sending stops at
     // the first answer that is not kAccepted.
     for (size_t i = 0; i < c.items.size(); i += 2) {
@@ -117,9 +169,12 @@
             // 1-based.
             const int number = static_cast<int>(j) + 1 == c.badRecordNumberAt ? 7 : static_cast<int>(j) + 1;
             message += DetailRecord(c.items[j], number);
-            net += (std::string(c.items[j].code) == "16" ? -1 : 1) * c.items[j].cents;
+            net += SignedCents(c.items[j]);
         }
         ASSERT_TRUE(model.Continue(context, message, answer, shown));
+        // The other session goes on after a refused batch as well.
+        ASSERT_TRUE(beside.SendItem({"16", 30}));
+        ASSERT_EQ(beside.Answer(), kAccepted);
         if (answer != kAccepted) break;
     }
     // The trailer is sent only when every detail batch was accepted, so the out-of-sequence case
@@ -135,6 +190,10 @@
     EXPECT_TRUE(model.End(context));
     // Once the session is ended, the model no longer knows the context and Continue returns false.
     EXPECT_FALSE(model.Continue(context, Trailer(0, 0), answer, shown));
+    // Neither the case's outcome nor its end touches the other session, which still settles.
+    ASSERT_TRUE(beside.SendTrailer());
+    EXPECT_TRUE(beside.Settled()) << beside.Answer();
+    EXPECT_TRUE(beside.End());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SettlementModelTest, ::testing::ValuesIn(kCases), CaseName());
@@ -149,6 +208,16 @@
     hostsim::SettleFault shown = hostsim::SettleFault::None;
     ASSERT_TRUE(model.Continue(context, Trailer(0, 0), answer, shown));
     EXPECT_EQ(answer, "1" + kFs + "SESSION REFUSED");
+    // The refused session stays open until End, and a good session beside it settles.
+    SessionDriver good(model, kHeader);
+    ASSERT_EQ(good.Answer(), kAccepted);
+    EXPECT_EQ(model.OpenSessions(), 2u);
+    EXPECT_TRUE(model.End(context));
+    EXPECT_EQ(model.OpenSessions(), 1u);
+    EXPECT_FALSE(model.End(context));
+    ASSERT_TRUE(good.SendItem({"11", 1000}));
+    ASSERT_TRUE(good.SendTrailer());
+    EXPECT_TRUE(good.Settled()) << good.Answer();
 }
 
 TEST(SettlementModelSessionTest, ThousandthRecordCarriesNumberZeroAndOldSessionsAreDropped) {
@@ -175,6 +244,68 @@
     EXPECT_EQ(model.OpenSessions(), CSettlementModel::kMaxSessions);
     EXPECT_FALSE(model.End(context));
 }
+
+TEST(SettlementModelSessionTest, DropsTheOldestSessionAloneAndOnlyBeyondTheLimit) {
+    CSettlementModel model;
+    std::vector<SessionDriver> sessions;
+    for (size_t i = 0; i < CSettlementModel::kMaxSessions; ++i) {
+        sessions.emplace_back(model, kHeader);
+        ASSERT_EQ(model.OpenSessions(), i + 1);
+    }
+    // An ended session makes room, so its replacement pushes nothing out.
+    ASSERT_TRUE(sessions[1].End());
+    sessions.emplace_back(model, kHeader);
+    EXPECT_EQ(model.OpenSessions(), CSettlementModel::kMaxSessions);
+    // One more is beyond the limit and costs the oldest session its place.
+    sessions.emplace_back(model, kHeader);
+    EXPECT_EQ(model.OpenSessions(), CSettlementModel::kMaxSessions);
+    EXPECT_FALSE(sessions[0].End());
+    for (size_t i = 2; i < sessions.size(); ++i) {
+        ASSERT_TRUE(sessions[i].SendItem({"11", static_cast<int>(i)})) << i;
+        ASSERT_TRUE(sessions[i].SendTrailer()) << i;
+        EXPECT_TRUE(sessions[i].Settled()) << i;
+        EXPECT_TRUE(sessions[i].End()) << i;
+    }
+    EXPECT_EQ(model.OpenSessions(), 0u);
+}
+
+struct InterleavingCase {
+    const char* name;
+    // Each digit sends one item in that session (0 to 2); the trailer follows its last item.
+    const char* order;
+};
+
+const InterleavingCase kInterleavings[] = {
+    {"TakingTurns", "012012"},
+    {"NestedInTheFirst", "011220"},
+    {"LastOpenedFirst", "221100"},
+    {"UnevenCounts", "0201001"},
+};
+
+class SettlementInterleavingTest : public ::testing::TestWithParam<InterleavingCase> {};
+
+TEST_P(SettlementInterleavingTest, EachSessionSettlesOnItsOwnItems) {
+    const std::string order = GetParam().order;
+    CSettlementModel model;
+    std::vector<SessionDriver> sessions;
+    for (int i = 0; i < 3; ++i) {
+        sessions.emplace_back(model, kHeader);
+        ASSERT_EQ(sessions.back().Answer(), kAccepted);
+    }
+    for (size_t at = 0; at < order.size(); ++at) {
+        SessionDriver& session = sessions[static_cast<size_t>(order[at] - '0')];
+        // The amounts differ, so an item counted in the wrong session upsets a total.
+        ASSERT_TRUE(session.SendItem({"11", 100 + static_cast<int>(at)})) << at;
+        ASSERT_EQ(session.Answer(), kAccepted) << at;
+        if (order.find(order[at], at + 1) != std::string::npos) continue;
+        ASSERT_TRUE(session.SendTrailer()) << at;
+        EXPECT_TRUE(session.Settled()) << session.Answer();
+        EXPECT_TRUE(session.End()) << at;
+    }
+    EXPECT_EQ(model.OpenSessions(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SettlementInterleavingTest, ::testing::ValuesIn(kInterleavings), CaseName());
 
 struct FaultCase {
     const char* name;
@@ -230,6 +361,28 @@
     }
 }
 
+// The session opened second reaches the fault's record first and shows it; the one opened first
+// settles normally.
+TEST_P(SettlementFaultTest, HitsTheOpenSessionThatReachesTheRecordFirst) {
+    CSettlementModel model;
+    model.SetFault(GetParam().fault);
+    SessionDriver first(model, kHeader);
+    SessionDriver second(model, kHeader);
+    ASSERT_TRUE(second.SendItem({"11", 1000}));
+    ASSERT_TRUE(first.SendItem({"11", 250}));
+    EXPECT_EQ(first.Answer(), kAccepted);
+    EXPECT_EQ(first.Shown(), hostsim::SettleFault::None);
+    if (!GetParam().atDetail) {
+        ASSERT_EQ(second.Answer(), kAccepted);
+        ASSERT_TRUE(second.SendTrailer());
+    }
+    EXPECT_EQ(second.Answer(), GetParam().answer);
+    EXPECT_EQ(second.Shown(), GetParam().fault);
+    ASSERT_TRUE(first.SendTrailer());
+    EXPECT_TRUE(first.Settled()) << first.Answer();
+    EXPECT_EQ(first.Shown(), hostsim::SettleFault::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SettlementFaultTest, ::testing::ValuesIn(kFaultCases), CaseName());
 
 }  // namespace
